The certificate fuzz target is meant to report any refusal whose message names the file, but it only recognises a message that contains the scratch folder's name. A refusal that gives just the bare file name, with or without its extension, passes unnoticed. Such a leak should count as a finding too, without false alarms when a certificate's own text happens to contain a file name.

The handler for `CocParseError` makes two checks on the message: that it is valid UTF-8, and that it does not contain `input.folder().filename()`. The second check stands for the promise that a refusal never names the file. It only works when the message holds enough of the path to include the folder. If the reader builds its text from `path.filename()`, a natural way to word a refusal, the folder is absent and the search finds nothing. The file name itself is never looked for.

The obvious remedy is to search for `input.pdf` as well, but that would be wrong while the scratch file has this fixed name. Refusals show what was read from the document, so a certificate containing the text `input.pdf` could put it into a perfectly proper message, and the target would abort on correct behaviour. The folder check avoids this because the folder's name carries the process id and a random number. The file needs the same property, so I give it a name with two draws from `std::random_device`. `ScratchFile` already takes the name as a constructor argument, so the shared header can stay as it is. The object is static, so the name is chosen once per process and every input is written to the same path.

I search for the stem and not the full file name, because the stem is part of both forms and so also catches a message that drops the extension. The stem uses only lowercase letters, digits and hyphens, which the quoting used in messages has no reason to escape. The folder check stays, since a message could name the folder alone. Both searches sit with the UTF-8 check in a function next to `check_document`, so the handler only passes the message on. The texts given to `contract_broken` do not change.

Take a refusal reading `cannot read 'input.pdf'`. Today the search for a folder name such as `kestrova-fuzz-4711-99` returns `npos` and the input passes. With a scratch file called `coc-17-42.pdf`, the same wording becomes `cannot read 'coc-17-42.pdf'`, the stem `coc-17-42` is found, and the target aborts with "a refusal message names the file". Now take a certificate whose own text contains `input.pdf` and a refusal that quotes it. That passes today and still passes, because neither random name occurs in the message.

The handlers for `std::invalid_argument` and `PdfError` keep ignoring their messages: the promise about naming the file belongs to refusals, and a `PdfError` message is the PDF library's own. The existing corpus should run clean as long as no refusal really names its file, which still has to be checked by running it. To see the new check work, it is enough to make the reader temporarily put `path.filename()`, and then `path.stem()`, into a refusal: both must abort. A certificate containing `input.pdf` in a quoted field must not.

@@ -13,6 +13,7 @@
 // and never names the file.
 
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -66,6 +67,26 @@
     }
 }
 
+// A name for the scratch file that no certificate can hold by chance: a refusal
+// may quote the document's text, so a fixed name found in it would prove nothing.
+std::string scratch_name() {
+    std::random_device rd;
+    return "coc-" + std::to_string(rd()) + "-" + std::to_string(rd()) + ".pdf";
+}
+
+void check_refusal(std::string_view message, const kestrova::fuzz::ScratchFile& input) {
+    if (!kestrova::fuzz::is_valid_utf8(message)) {
+        contract_broken("a refusal message is not UTF-8", message);
+    }
+    // Both names are random, so finding either means that the path, or the bare
+    // file name with or without its extension, leaked into the message.
+    for (const auto& name : {input.folder().filename().string(), input.path().stem().string()}) {
+        if (message.find(name) != std::string_view::npos) {
+            contract_broken("a refusal message names the file", message);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,20 +94,12 @@
     // when it is not beside the executable; a helper named by the caller wins.
     static const bool helper_named = ::setenv("KESTROVA_PDFTEXT", KESTROVA_PDFTEXT_HELPER, 0) == 0;
     if (!helper_named) kestrova::fuzz::setup_failed("cannot name the text engine's helper");
-    static const kestrova::fuzz::ScratchFile input("input.pdf");
+    static const kestrova::fuzz::ScratchFile input(scratch_name());
     input.write(data, size);
     try {
         check_document(kestrova::parse_coc(input.path(), kestrova::OcrMode::never));
     } catch (const kestrova::CocParseError& e) {
-        const std::string_view message = e.what();
-        if (!kestrova::fuzz::is_valid_utf8(message)) {
-            contract_broken("a refusal message is not UTF-8", message);
-        }
-        // The folder's name is unique to this process, so finding it means the
-        // path leaked into the message.
-        if (message.find(input.folder().filename().string()) != std::string_view::npos) {
-            contract_broken("a refusal message names the file", message);
-        }
+        check_refusal(e.what(), input);
     } catch (const std::invalid_argument&) {
     } catch (const kestrova::PdfError&) {
     } catch (const std::bad_alloc&) {
